The acquisition tests cover a digitiser line that sticks at 1 only when it sticks straight after the start command. A line that comes back down once and then sticks high after the grab command goes untested, although the program waits for a 0 there too. The stuck-line test also says nothing about the picture already in the target buffer, which a failed acquisition must leave alone. Please cover the line sticking after the grab, and have the stuck-line cases confirm that the old picture survives. If it does not, the failure should show where the damage begins.

An acquisition waits for two pulses, one after the start bytes and one after the grab bytes, and each pulse means a wait for 1 followed by a wait for 0. That gives four places where a bad line can hold the program up. The dead-device test runs its cases from a table, and `ALineStuckHighTimesOutToo` answers every read with 0xFF. A constant 0xFF never gets past the first wait for 0, so that test always ends at the start pulse.

The wait for 0 after the grab therefore has no stuck-line test. A mistake in its limit or its failure path could go unnoticed, because a line that sticks from the first read never reaches it. The two waits for 0 probably share one routine, but a test should not depend on that, since the bytes already sent and the point of return differ between them.

The second gap is in what the stuck-line test checks. It checks the bytes written, the number of reads and the tone, but it never looks at `app.frame_buf`. The dead-device test does: it fills the buffer with a pattern and verifies all 65,536 bytes afterwards. A stuck line is the same kind of failure from the user's side, so losing the old picture there would be just as wrong.

To check the picture in three tests, I move the pattern out of the dead-device loop into `fill_old_picture` and the comparison into `first_changed_byte`, both in the unnamed namespace. Both take the segment as a parameter and get the expected value from `old_picture_byte`, so the fill and the check cannot drift apart. Copying the two loops into each test would work, but the pattern would then be written out six times.

The pattern itself stays `0x11 + i % 64`. Offset 0 holds 0x11, offset 100 holds 0x11 + 36 = 0x35, and offset 64 is back at 0x11. Because 64 different values follow each other, a buffer overwritten with any single value can agree with the pattern at only one offset in 64, so a flattened picture is always caught. The loop counter stays 32 bits wide for the reason the existing comment gives, and that comment moves along with the loop.

The present check reduces the comparison to a `bool`, so a failure says only that the picture was overwritten. `first_changed_byte` returns the offset of the first difference, or 65,536 when there is none, and the tests compare the result with 65,536. If byte 5 were changed, the present lines would report that `kept` is false, while the new ones report 5 against 65,536. That tells a stray write at the start from a readout that went wrong later, and it still gives one message instead of thousands. The dead-device cases check the same bytes as before.

For the stuck grab I use a `ScriptedPort` whose answer depends only on the read number: 0x00 for read 2 and 0xFF for every other read. `QuickDigitiser` can withhold a pulse, but its pulse length applies to both pulses alike, so it cannot let the first one end normally and hold the second. Extending that shared device for one test would be more than this needs, when the scripted port already expresses the case in one line.

The two scripts give different results that can be worked out by hand. With a constant 0xFF, read 1 meets the wait for 1 and the wait for 0 uses its 5,000,000 reads, so the existing test expects 5,000,001 reads and the bytes 0x64, 0x6D, 0x65. With the new script, reads 1 and 2 complete the start pulse, read 3 meets the grab's wait for 1, and the next 5,000,000 reads exhaust its wait for 0. That makes 5,000,003 reads, and the bytes are 0x64, 0x6D, 0x64, 0x61, 0x63, 0x65.

I make the grab case a test of its own instead of turning the existing one into a table. The constant-0xFF case then keeps its body and its checks and only gains the picture check, and a failure names the pulse at fault in the test name. Both tests expect exactly one digitiser error tone, since a second tone would mean that the failure was handled twice.

The exact read count matters as much as the bytes. It pins the limit of the wait after the grab, and it also rules out a readout following the failed wait, because any further read would push the total past 5,000,003. If that wait ever lost its limit altogether, the test would never finish instead of failing cleanly, which is already true of the existing stuck-line test. I accept that, because bounding it would need a device that throws, and the count says more in the ordinary case.

@@ -41,6 +41,29 @@
         mem_fill(graphics_screen, 0, 0x77, 64000);  // a screen the probe must leave alone
     }
 };
+
+// The picture a failed acquisition must leave alone: 64 different values, over and over.
+std::uint8_t old_picture_byte(std::uint32_t i)
+{
+    return static_cast<std::uint8_t>(0x11 + i % 64);
+}
+
+void fill_old_picture(Segment seg)
+{
+    // The counter is 32 bits wide because a 16-bit one would wrap at 65,536 and never end the
+    // loop.
+    for (std::uint32_t i = 0; i < 65536; ++i)
+        poke8(seg, static_cast<std::uint16_t>(i), old_picture_byte(i));
+}
+
+// The offset of the first byte that differs from the old picture; 65,536 when none does. One
+// number, so a lost picture gives one failure message instead of thousands.
+std::uint32_t first_changed_byte(Segment seg)
+{
+    std::uint32_t i = 0;
+    while (i < 65536 && peek8(seg, static_cast<std::uint16_t>(i)) == old_picture_byte(i)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -288,21 +311,13 @@
         QuickDigitiser dev;
         dev.stall = c.stall;
         rig.m->plug_digitiser(&dev);
-        // The counter is 32 bits wide because a 16-bit one would wrap at 65,536 and never end the
-        // loop.
-        for (std::uint32_t i = 0; i < 65536; ++i)
-            poke8(app.frame_buf, static_cast<std::uint16_t>(i),
-                  static_cast<std::uint8_t>(0x11 + i % 64));
+        fill_old_picture(app.frame_buf);
         acquire_frame(app.frame_buf);
         EXPECT_EQ(dev.writes, c.writes) << c.what;
         EXPECT_EQ(dev.reads, c.reads) << c.what;
         EXPECT_EQ(dev.readouts, 0u) << c.what;
-        bool kept = true;
-        // Stops at the first changed byte, so a lost picture gives one failure message instead of
-        // thousands.
-        for (std::uint32_t i = 0; i < 65536 && kept; ++i)
-            kept = peek8(app.frame_buf, static_cast<std::uint16_t>(i)) == 0x11 + i % 64;
-        EXPECT_TRUE(kept) << c.what << ": the old picture was overwritten";
+        EXPECT_EQ(first_changed_byte(app.frame_buf), 65536u)
+            << c.what << ": the old picture was overwritten";
         EXPECT_EQ(tone_divisors(*rig.m), (std::vector<std::uint32_t>{digitiser_error_divisor}))
             << c.what;
         rig.m->plug_digitiser(nullptr);
@@ -314,12 +329,32 @@
 {
     Rig rig;
     ScriptedPort port([](std::uint64_t) -> std::uint8_t { return 0xFF; });
+    fill_old_picture(app.frame_buf);
     rig.m->plug_digitiser(&port);
     acquire_frame(app.frame_buf);
     EXPECT_EQ(port.writes, (std::vector<std::uint8_t>{0x64, 0x6D, 0x65}));
     // The wait for 1 is met by the first read; the wait for 0 then uses its full limit, before any
     // grab byte is sent.
     EXPECT_EQ(port.reads, 1u + 5'000'000u);
+    EXPECT_EQ(first_changed_byte(app.frame_buf), 65536u) << "the old picture was overwritten";
     EXPECT_EQ(tone_divisors(*rig.m), (std::vector<std::uint32_t>{digitiser_error_divisor}));
     rig.m->plug_digitiser(nullptr);
 }
+
+// The line can also stick at the second pulse, once the start pulse has come and gone.
+TEST(AcquireFrame, ALineStuckHighAfterTheGrabTimesOutToo)
+{
+    Rig rig;
+    // Reads 1 and 2 are the start pulse, up and down; from read 3 on the line stays at 1.
+    ScriptedPort port([](std::uint64_t n) -> std::uint8_t { return n == 2 ? 0x00 : 0xFF; });
+    fill_old_picture(app.frame_buf);
+    rig.m->plug_digitiser(&port);
+    acquire_frame(app.frame_buf);
+    EXPECT_EQ(port.writes, (std::vector<std::uint8_t>{0x64, 0x6D, 0x64, 0x61, 0x63, 0x65}));
+    // Two reads for the start pulse, one that meets the grab's wait for 1, then the full limit of
+    // its wait for 0.
+    EXPECT_EQ(port.reads, 2u + 1u + 5'000'000u);
+    EXPECT_EQ(first_changed_byte(app.frame_buf), 65536u) << "the old picture was overwritten";
+    EXPECT_EQ(tone_divisors(*rig.m), (std::vector<std::uint32_t>{digitiser_error_divisor}));
+    rig.m->plug_digitiser(nullptr);
+}
